The --line-type option can name a whole row (A, B, primaries or secondaries), but --loops takes only a common number and numbers for single lines. A builder who wants three loops on every A line must therefore write out each A line. Let --loops accept the same four row names, for example 2,A=3,primaries=1,A5=4. Whatever the order of the list, the most specific entry should win: the line, then primaries or secondaries, then A or B. A row that the design lacks should stop the run with a message. The refusal of an unknown name and --help should mention rows.

The two list options disagree about what may stand before the "=". In check_line_type() a name passes when it is one of the four entries of type_rows or has the form of a line's name. In check_loops() a name passes only through is_line_name(). Both split their text with list_items(), so the difference lies entirely in the check and the step of --loops.

Take --loops 2,A=3. The check splits it into an item without a name and the number 2, and an item named A with the number 3. Both numbers are valid, but is_line_name("A") is false, because that function accepts A1 to A12, B1 to B6 and primaries such as A1+A2. The run is refused with "--loops 2,A=3: A is no line's name, such as A5, B2 or A1+A2". The user has to write A1=3,A2=3 and so on up to A12=3, and in cascade bridling has to know which lines form the pairs.

The row names are already defined for --line-type, so I want one definition for both options. I move the array above check_loops(), call it whole_rows, and put the std::find() test into is_whole_row(). Both checks then ask the same question, and the two options cannot drift apart. check_line_type() keeps its condition and its messages, since the helper makes exactly the comparison that the local whole_row flag makes now.

Storing the number needs more thought. The type choice has separate members for A, B, primaries and secondaries, whereas set_loops() works with a common number in allowances.loops and with line_loops, which is indexed by the name of a line. A new member for rows would belong to CutAllowances and would affect everything that reads it. I prefer to expand the row into its lines and store a number for each of them in line_loops. The cut list then gets the kind of entry it already gets for A5=3.

To expand a row I need its lines in the design as it stands. cut_list() gives that, and design_has_line() already calls it to look up a single line. Each CutRow carries its row letter and its CutKind. A and B can therefore be matched by the letter, while primaries and secondaries are matched by the kind in both rows. A single line of a cascade belongs to A or B but to neither of the other two groups, which is what the names suggest.

A line can now be covered by several entries, so precedence has to be settled. Today the items are applied in list order, which is harmless because a common number and a line's own number go to different places. With rows expanded into line_loops, A5=4,A=3 applied in list order would overwrite the 4 for A5 with 3. That would be a silent mistake in a list used for cutting.

I therefore apply the rows before the single lines, whatever the order of the text. Within the rows I follow the order of whole_rows, so primaries and secondaries come after A and B and replace their numbers. This is also the precedence that line_type_name() documents for line types: the line's own choice, then the primaries or secondaries, then the row. The order of the array now has a meaning, and its comment has to say so.

In cascade bridling, --loops A5=4,primaries=1,A=3,2 is a good example, provided that A5 is one of the cascade's lines. The common number becomes 2. Every line of row A first gets 3, then the primaries of both rows get 1, and finally A5 gets 4. The remaining lines of row B have no number of their own and use the common 2. The same list in any other order gives the same result. At present the whole value is refused at its second item, because primaries is no line's name.

In standard bridling, 2,A=3 gives 3 to A1 through A12 and leaves B1 through B6 at the common 2. The value primaries=3 is different there, since a standard bridle has no primaries. The check cannot detect this, because it sees only the text, and the bridling is not known at that point. The step has to judge it, as it already does for a line that the design does not have.

I treat such a row like an unknown line: a message, and false from the step, so that no file is written that would pass for one made with that number. The message reads "--loops primaries=3: this design has no primaries in standard bridling". unknown_line() already builds the end of that sentence, so I move it into show_missing(), which takes the words for what is missing. The text for a single line stays the same, and --line-type continues to use it through unknown_line(). --line-type itself still accepts primaries in standard bridling without a message, and I leave that as it is.

cut_list() can throw ArithmeticFailure. unknown_line() catches it and treats the line as missing, so that no exception leaves the step. lines_of_row() does the same by returning an empty vector, which set_row_loops() reports as a missing row. An empty result thus covers both a group that the bridling lacks and a design whose list cannot be computed. For A or B only the second reason is likely, and the message then says "row A".

Other behaviour of --loops should not move. A name given twice keeps its last number, for rows as for lines, because the items of one name are still visited in list order. Two numbers without a name are still refused. All unknown single lines are still reported in the order of the list, but messages about missing rows come before them, since the rows are applied first.

The texts for the user have to follow. The refusal of a bad name gets an ending that lists the four rows, so that someone who types primary=3 learns the right word. The help line of --loops shows a row beside a line, and the closing part of --help states the precedence, because one help line has no room for it. The option's name and value word stay the same, so option_synopsis() gives the same text for it. If the manual page describes the list's form, its wording probably needs the same addition.

A test should pin the precedence by giving the cascade example in two orders and expecting equal cut lists. It should also check that 2,A=3 changes only the A lines in standard bridling, and that primaries=3 without --cascade shows the message and writes no file. A name such as C=3 must still be refused before anything runs. Finally, a list without row names, such as 2,A5=3, should give the same allowances as now.

@@ -277,6 +277,15 @@
     }
 }
 
+// The rows that a list may name as a whole: --loops gives such a row a number, --line-type a type.
+// The order counts for set_loops(), where a later row's number replaces an earlier one's: a primary
+// of row A belongs to "A" and to "primaries", and the latter is the closer name.
+constexpr const char* whole_rows[] = {"A", "B", "primaries", "secondaries"};
+
+bool is_whole_row(const std::string& name) {
+    return std::find(std::begin(whole_rows), std::end(whole_rows), name) != std::end(whole_rows);
+}
+
 std::optional<std::string> check_loops(const BatchOption& option, const std::string& value) {
     int common = 0;
     for (const auto& [line, loops] : list_items(value)) {
@@ -291,12 +300,13 @@
         if (line.empty() && ++common > 1) {
             return named(option, value) + ": the loops of every line are given twice";
         }
-        // This tests the form of the name. Whether the design has such a line depends on its size
-        // and bridling, which are not known while the arguments are read; set_loops() asks that
-        // later.
-        if (!line.empty() && !is_line_name(line)) {
+        // This tests the form of the name. Whether the design has such a line or row depends on
+        // its size and bridling, which are not known while the arguments are read; set_loops()
+        // asks that later.
+        if (!line.empty() && !is_whole_row(line) && !is_line_name(line)) {
             return named(option, value) + ": " + shown_value(line) +
-                   " is no line's name, such as A5, B2 or A1+A2";
+                   " is no line's name, such as A5, B2 or A1+A2, and no row: A, B, primaries or "
+                   "secondaries";
         }
     }
     return std::nullopt;
@@ -309,6 +319,44 @@
     const CutList list = cut_list(state);
     return std::any_of(list.rows.begin(), list.rows.end(),
                        [&](const CutRow& row) { return row.line == name; });
+}
+
+// Whether a line of the cut list belongs to the whole row `name`. Every line is in A or in B; the
+// primaries and the secondaries are those of both.
+bool in_whole_row(const CutRow& row, const std::string& name) {
+    if (name == "primaries") {
+        return row.kind == CutKind::primary;
+    }
+    if (name == "secondaries") {
+        return row.kind == CutKind::secondary;
+    }
+    return name == std::string(1, row.row);
+}
+
+// The names of the design's lines in the whole row `name`: none when its bridling has no such
+// lines, and none when its cut list cannot be computed.
+std::vector<std::string> lines_of_row(const DesignState& state, const std::string& name) {
+    std::vector<std::string> lines;
+    try {
+        const CutList list = cut_list(state);
+        for (const CutRow& row : list.rows) {
+            if (in_whole_row(row, name)) {
+                lines.push_back(row.line);
+            }
+        }
+    } catch (const ArithmeticFailure&) {
+        // As in unknown_line(): the run ends with a message instead of an exception.
+        lines.clear();
+    }
+    return lines;
+}
+
+// The message for a line or a row that the design does not have; `what` names it.
+void show_missing(BatchRun& run, const BatchOption& option, const std::string& value,
+                  const std::string& what) {
+    run.messages.show(named(option, value) + ": this design has no " + what +
+                      (run.design.state().bridles.standard() ? " in standard bridling"
+                                                             : " in cascade bridling"));
 }
 
 // A line the design does not have is no loop or type to set: nothing is written, since the
@@ -326,24 +374,52 @@
         known = false;
     }
     if (!known) {
-        run.messages.show(named(option, value) + ": this design has no line " + line +
-                          (run.design.state().bridles.standard() ? " in standard bridling"
-                                                                 : " in cascade bridling"));
+        show_missing(run, option, value, "line " + line);
     }
     // The result is turned round: true means that the line is missing and that the message has
     // been shown.
     return !known;
 }
 
+// Gives each line of the whole row `row` its number of loops in `allowances`, as if the list had
+// named the lines one by one. False, with the message shown, when the design has no such line.
+bool set_row_loops(BatchRun& run, const BatchOption& option, const std::string& value,
+                   const std::string& row, int loops, CutAllowances& allowances) {
+    const std::vector<std::string> lines = lines_of_row(run.design.state(), row);
+    if (lines.empty()) {
+        // "no primaries", but "no row A".
+        const bool letter = row == "A" || row == "B";
+        show_missing(run, option, value, letter ? "row " + row : row);
+        return false;
+    }
+    for (const std::string& line : lines) {
+        allowances.line_loops[line] = loops;
+    }
+    return true;
+}
+
 bool set_loops(BatchRun& run, const BatchOption& option, const std::string& value) {
     CutAllowances allowances = run.design.state().cut_allowances;
+    const std::vector<std::pair<std::string, std::string>> items = list_items(value);
     bool known = true;
+    // The whole rows come first, in the order of whole_rows and not of the list, so that
+    // "A5=4,A=3" leaves A5 its own number just as "A=3,A5=4" does.
+    for (const char* row : whole_rows) {
+        for (const auto& [name, loops] : items) {
+            if (name == row &&
+                !set_row_loops(run, option, value, name, *parse_loops(loops), allowances)) {
+                known = false;
+            }
+        }
+    }
     // An unknown line does not end the loop, so one run names each of them. The common number and
-    // the lines' own numbers are stored apart, so "A5=3,2" sets the same as "2,A5=3"; a line given
-    // twice keeps its last number.
-    for (const auto& [line, loops] : list_items(value)) {
+    // the lines' own numbers are stored apart, so "A5=3,2" sets the same as "2,A5=3"; a line or a
+    // row given twice keeps its last number.
+    for (const auto& [line, loops] : items) {
         if (line.empty()) {
             allowances.loops = *parse_loops(loops);
+        } else if (is_whole_row(line)) {
+            continue; // set above
         } else if (unknown_line(run, option, value, line)) {
             known = false;
         } else {
@@ -356,17 +432,12 @@
     return known;
 }
 
-// The rows a type is chosen for as a whole.
-constexpr const char* type_rows[] = {"A", "B", "primaries", "secondaries"};
-
 std::optional<std::string> check_line_type(const BatchOption& option, const std::string& value) {
     const std::vector<LineType> types = default_line_types();
     for (const auto& [row, name] : list_items(value)) {
-        const bool whole_row =
-            std::find(std::begin(type_rows), std::end(type_rows), row) != std::end(type_rows);
         // An item without "=" has an empty row and is refused here, so "Dyneema 1.5 mm" alone does
         // not set every row. A single line is tested for its form only, as with --loops.
-        if (row.empty() || (!whole_row && !is_line_name(row))) {
+        if (row.empty() || (!is_whole_row(row) && !is_line_name(row))) {
             return named(option, value) +
                    ": expected ROW=NAME, ROW being A, B, primaries, secondaries or a line such "
                    "as A5";
@@ -392,7 +463,7 @@
     LineTypeChoice& choice = allowances.line_type_choice;
     bool known = true;
     for (const auto& [row, name] : list_items(value)) {
-        // These four names must match type_rows. A name added there without a branch here would
+        // These four names must match whole_rows. A name added there without a branch here would
         // pass the check and then be looked up as a single line of the design.
         if (row == "A") {
             choice.A = name;
@@ -632,7 +703,7 @@
         {"--shortest-secondary", "V", "the shortest secondary a cascade can tie, in cm (default 5)",
          UsagePart::cut_list, check_allowance, set_allowance<&CutAllowances::shortest_secondary>,
          nullptr},
-        {"--loops", "N", "the loops of each line (default 2); 2,A5=3: A5 has its own",
+        {"--loops", "N", "the loops of each line (default 2); 2,B=4,A5=3: row B, line A5",
          UsagePart::cut_list, check_loops, set_loops, nullptr},
         {"--kite-load", "DAN", "the kite's pull in flight, in daN, for the lines' stretch",
          UsagePart::cut_list, check_kite_load, set_kite_load, nullptr},
@@ -825,6 +896,10 @@
         << "Numbers are digits with at most one decimal separator, \".\" or \",\", and at most\n"
         << largest_integer_digits
         << " digits before it, as in the window's fields; the size A must be at least 0.01.\n"
+        << "In --loops a number alone is for every line, A=N and B=N are for a row, primaries=N\n"
+        << "and secondaries=N for those lines of a cascade, and A5=N for one line. Whatever the\n"
+        << "order of the list, a line's own number comes first, then that of the primaries or\n"
+        << "secondaries, then that of its row.\n"
         << "The file is written with the decimal separator of the locale (LC_ALL, LC_NUMERIC\n"
         << "or LANG). Two outputs into one file, or an output over the imported file, are\n"
         << "refused; writing the dimension file back over the file it imported updates it.\n"
